The report tests cover JSON strings, instrument names and the arguments for instrument reports. They never check how dates, numbers and amounts are spelled in JSON, the member order of the object builder, the statistics values that must be the same in every locale, a trust sheet without drawdowns, the lookup of a statistics field by name, or the board, diff and briefing command lines. Scripts read these outputs and call these modes, so a regression there would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The opening comment sums up what these tests reach: JSON text, instrument names, argument parsing and picture paths. The report headers promise more than that. They promise machine values that are null when missing, output that does not depend on the locale, and three modes beside the plain instrument reports. None of those promises appears in the comment, and I want the tests to hold them. The comment has to grow with them, because otherwise it would describe less than the tests check.

The values matter most, because a wrong one does no visible harm to a person reading a report. jsonNumber is declared to give null when a number is missing or not finite. If a NaN came out as a bare word instead, the whole line would stop being JSON, and one bad cell would cost a consumer the entire record. So I pass nullopt, NaN and both infinities and expect the text "null" for each of the four. The finite example is 0.1, which must come out as "0.1" and not as a long binary expansion.

Dates and amounts follow the same pattern. QDate(2024, 1, 2) must give the quoted text "2024-01-02", and an invalid QDate must give null. For an amount I use -123400 ten-thousandths, which is -12.3400. There I only look for that spelling inside the result, because the declaration promises four decimals and does not say whether the amount is quoted. An exact comparison would state something I have only guessed.

The JsonObject builder deserves its own test because QJsonObject sorts its keys, so a parsed result says nothing about order. I add "second" before "first" on purpose, so that alphabetical order and insertion order differ, and I compare the finished text. An untouched builder must give "{}", which follows directly from its initial text and from take(). The same test covers addNull, addRaw and the in-place member(), with jsonBool supplying both truth values.

In the selection test the raw line is already checked for its beginning, since order cannot be seen after parsing. That is also the right place to check appendSelectionJson, because the selection and the expected line are both at hand. I start the buffer with "before\n" and expect that prefix followed by the same line. A version that cleared or overwrote the buffer would fail here, and such a mistake would lose earlier instruments in any caller that collects several of them. The check has to come before stopProblem is set, because the line was written without it.

The trust test currently builds its rows in the middle of the test, with an array, a loop and a date per index. I need a second curve, and copying that loop would leave two places that must agree on the starting day. I therefore move the construction to a small helper that takes the NetProfit values and returns one row per calendar day from 2 March 2020. The existing curve keeps the same eleven entries, including the one without a value, so index 1 still falls on 3 March and the expected drawdown dates still hold.

The second curve is 0, 4, 9, 9.5. It never falls below an earlier peak, so count must be 0 and the list must be empty. A missing member would also convert to 0 or to an empty array, so I check isArray first and give toInt a default of -1. For worst, longest and current I only require that they are not objects, because I have not confirmed whether they are written as null or left out. Either choice is harmless to a reader, whereas an invented drawdown is not.

For the locale promise I compute the same two rows twice, once with the C locale and once with German, and compare the two texts of selectionValuesJson whole. A comparison of the complete text catches a localised number or date in any member, which a few picked members would not. The close of 1234.5 is a good value for this, because German writes a decimal comma. I also look for "1234.5" in the text, so that two equally wrong outputs cannot agree with each other.

The shape of that object needs checking too. With statistics it holds sixteen column names and one row of sixteen cells per STAT row, and the first cell is the ISO date 1998-01-02. Without statistics, both columns and stats must be absent. Testing both sides keeps the switch honest, because a caller who asks for no statistics should not receive thousands of rows anyway.

The CSV form of the same values gets its own test under the German locale. Two STAT rows must give three lines: one heading and two rows. Each line has seventeen fields, as the id stands before the sixteen columns. The series runs over consecutive weekdays and 2 January 1998 is a Friday, so the second row falls on Monday 5 January. It must begin with "6,1998-01-05,1240.25,". A decimal comma would break both that prefix and the field count.

The field lookup is only reached through --chart so far, as far as these tests go, and statFieldFromText has a plain contract of its own: any letter case in, the grid's spelling out. I loop over statGridColumns rather than writing out the names, so the test follows the grid if a column is ever renamed. Each field is tried in upper and in lower case. "Volume" and an empty text must find nothing, which guards against a lookup that falls back to some default column.

For the command line I check each mode through the members that belong to it. "board" with --json and --file gives ReportMode::Board with both options set. "diff old.ntw new.ntw --exit-code" must keep the older file first, because swapping the two would reverse every reported change without any error. "--html out --since old.ntw 8 24" gives the briefing with its folder, its comparison file and the two ids. "--trust 8" must stay in ReportMode::Instruments, which shows that an ordinary option does not change the mode.

The refusals need the same care. A diff with no file, one file or three files cannot be carried out, --stats belongs to neither diff nor board, and the briefing does not take --json. For these I check the type and exitUsage but not the wording, since I have no firm ground for the exact messages. In the existing table, where each command line is paired with a fragment, I add --html without a value, in line with --png. I also add "8 board", where "board" is not the first word and so must be read as an instrument.

I leave --today out of the accepted cases, because the declaration does not state the form of its date and I would have to guess it. I also considered comparing whole outputs with stored sample files. That would tie the tests to caption wording and would make each deliberate change of text look like a failure. Direct checks on small values say what each rule is, and when one fails it points to the function at fault. Nothing in the program itself has to change for this, and the only extra header is <limits>, for NaN and infinity.

@@ -1,4 +1,5 @@
-// The report's own pieces: JSON text, instrument names, argument parsing, picture paths.
+// The report's own pieces: JSON text and values, the statistics values that are the same in every
+// locale, instrument and field names, argument parsing in each mode, picture paths.
 #include "networkfixture.h"
 #include "tools/report/jsontext.h"
 #include "tools/report/reportoptions.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace korvane;
 using namespace korvane::report;
@@ -57,6 +59,20 @@
     options.chart = false;
     selected.s = instrument::computeSelection(*selected.file, kind, id, options);
     return selected;
+}
+
+// Trust rows with the given NetProfit values, one for each calendar day from Monday 2 March 2020,
+// so index i falls on 2 March plus i days.
+std::vector<instrument::trust::TrustRow> dailyRows(const std::vector<std::optional<double>> &equity)
+{
+    std::vector<instrument::trust::TrustRow> rows;
+    for (std::size_t i = 0; i < equity.size(); ++i) {
+        instrument::trust::TrustRow row;
+        row.date = QDate(2020, 3, 2).addDays(static_cast<qint64>(i));
+        row.netProfit = equity[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Writes each text with jsonString, reads it back with Qt's parser and compares the two, so the
@@ -96,6 +112,34 @@
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
     EXPECT_EQ(parseValue(jsonString(text)).toString(),
               QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b") + QChar(0xFFFD));
+}
+
+TEST(JsonValues, MissingOnesAreNull)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(jsonDate(QDate(2024, 1, 2)), "\"2024-01-02\"");
+    EXPECT_EQ(jsonDate(QDate()), "null");
+    EXPECT_EQ(jsonNumber(0.1), "0.1");
+    // JSON has no spelling for NaN and the infinities, so they count as missing too.
+    const std::optional<double> missing[] = {std::nullopt, Limits::quiet_NaN(), Limits::infinity(),
+                                             -Limits::infinity()};
+    for (const std::optional<double> &value : missing)
+        EXPECT_EQ(jsonNumber(value), "null");
+    // The trailing zeros of an amount stay.
+    EXPECT_NE(jsonCurrency(core::Currency::fromRaw(-123400)).find("-12.3400"), std::string::npos);
+    EXPECT_EQ(jsonCurrency(std::nullopt), "null");
+}
+
+// "second" goes in before "first", so that the order added differs from the alphabetical one.
+TEST(JsonObject, KeepsTheMembersInTheOrderAdded)
+{
+    EXPECT_EQ(JsonObject().take(), "{}");
+    JsonObject o;
+    o.add("second", 2LL).addNull("none").add("first", QStringLiteral("x")).addRaw("list", "[1,2]");
+    o.member("on") += jsonBool(true);
+    o.member("off") += jsonBool(false);
+    EXPECT_EQ(o.take(), "{\"second\":2,\"none\":null,\"first\":\"x\",\"list\":[1,2],"
+                        "\"on\":true,\"off\":false}");
 }
 
 TEST(SelectionJson, MembersInOrderAndOptionalOnesOnlyWhenThere)
@@ -143,6 +187,10 @@
     // QJsonObject keeps its keys sorted, so the order of the members can only be checked on the
     // raw line.
     EXPECT_TRUE(line.starts_with("{\"id\":16,\"name\":null,\"window\":\"Nyse1\""));
+    // The appending form writes the same line after what the buffer already holds.
+    std::string out = "before\n";
+    appendSelectionJson(out, s, true, cells);
+    EXPECT_EQ(out, "before\n" + line);
 
     // The opposite case of both optional members: a stop problem is set and the statistics are
     // switched off by the second argument.
@@ -156,18 +204,8 @@
 // drawdowns worked out by hand below.
 TEST(TrustJson, ListsEveryDrawdownBesideTheNamedOnes)
 {
-    // NetProfit 0 10 7 4 (none) 8 12 11 9 13 10 from Monday 2 March 2020: three drawdowns, the
-    // last not recovered.
-    const std::optional<double> equity[] = {0, 10, 7, 4, std::nullopt, 8, 12, 11, 9, 13, 10};
-    std::vector<instrument::trust::TrustRow> rows;
-    for (std::size_t i = 0; i < std::size(equity); ++i) {
-        instrument::trust::TrustRow row;
-        // One row for each calendar day, so index i falls on 2 March plus i days: the peak of 10
-        // at index 1 is 3 March.
-        row.date = QDate(2020, 3, 2).addDays(static_cast<qint64>(i));
-        row.netProfit = equity[i];
-        rows.push_back(row);
-    }
+    // Three drawdowns, the last not recovered. The peak of 10 at index 1 is 3 March.
+    const auto rows = dailyRows({0, 10, 7, 4, std::nullopt, 8, 12, 11, 9, 13, 10});
     instrument::InstrumentSelection s;
     s.id = 6;
     s.window = instrument::WindowKind::Indx;
@@ -208,6 +246,61 @@
     EXPECT_EQ(dd.value("rowsWithoutNetProfit").toInt(), 1);
 }
 
+TEST(TrustJson, RisingCurveHasNoDrawdown)
+{
+    instrument::InstrumentSelection s;
+    s.id = 6;
+    s.window = instrument::WindowKind::Indx;
+    const auto sheet =
+        instrument::trust::trustSheet(dailyRows({0, 4, 9, 9.5}), instrument::JoinerSet::Long);
+    const QJsonObject dd = parseValue(trustJson(s, sheet)).toObject().value("drawdowns").toObject();
+    // A missing member would also convert to an empty array or to 0, hence isArray and the -1.
+    EXPECT_TRUE(dd.value("all").isArray());
+    EXPECT_EQ(dd.value("all").toArray().size(), 0);
+    EXPECT_EQ(dd.value("count").toInt(-1), 0);
+    for (const char *named : {"worst", "longest", "current"})
+        EXPECT_FALSE(dd.value(named).isObject()) << named;
+}
+
+TEST(StatValues, JsonIsTheSameInEveryLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<testsupport::StatRow> rows =
+        testsupport::statSeries(6, testsupport::day(1998, 1, 2), {1234.5, 1240.25});
+    const Selected plain = selectionOf(rows, instrument::WindowKind::Indx, 6);
+    const Selected localised = selectionOf(rows, instrument::WindowKind::Indx, 6, german);
+    const std::string json = selectionValuesJson(localised.s, true);
+    EXPECT_EQ(json, selectionValuesJson(plain.s, true));
+    EXPECT_NE(json.find("1234.5"), std::string::npos);
+
+    const QJsonObject o = parseValue(json).toObject();
+    EXPECT_EQ(o.value("columns").toArray().size(), 16);
+    const QJsonArray stats = o.value("stats").toArray();
+    ASSERT_EQ(stats.size(), 2);
+    EXPECT_EQ(stats.at(0).toArray().size(), 16);
+    EXPECT_EQ(stats.at(0).toArray().at(0).toString(), QStringLiteral("1998-01-02"));
+
+    const QJsonObject without = parseValue(selectionValuesJson(localised.s, false)).toObject();
+    EXPECT_FALSE(without.contains("columns") || without.contains("stats"));
+}
+
+// 2 January 1998 is a Friday, so the second row of the series falls on Monday the 5th.
+TEST(StatValues, CsvHasOneHeadingAndTheIdOnEachRow)
+{
+    const Selected selected =
+        selectionOf(testsupport::statSeries(6, testsupport::day(1998, 1, 2), {1234.5, 1240.25}),
+                    instrument::WindowKind::Indx, 6, QLocale(QLocale::German, QLocale::Germany));
+    const QStringList lines =
+        QString::fromStdString(statValuesCsv(selected.s)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("id,Date,Close,")));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("6,1998-01-02,1234.5,")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("6,1998-01-05,1240.25,")));
+    // The id and the 16 columns; a decimal comma would add a field.
+    for (const QString &line : lines)
+        EXPECT_EQ(line.split(',').size(), 17) << line.toStdString();
+}
+
 TEST(StatCsv, QuotesCellsWithTheLocalesCommas)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -245,6 +338,17 @@
         EXPECT_FALSE(instrumentIdFromText(QString::fromUtf8(text))) << text;
 }
 
+TEST(StatFieldFromText, AnyCaseGivesTheGridsSpelling)
+{
+    for (const instrument::StatGridColumn &column : instrument::statGridColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        EXPECT_EQ(statFieldFromText(field.toUpper()).value_or(QString()), field);
+        EXPECT_EQ(statFieldFromText(field.toLower()).value_or(QString()), field);
+    }
+    EXPECT_FALSE(statFieldFromText(QStringLiteral("Volume")).has_value());
+    EXPECT_FALSE(statFieldFromText(QString()).has_value());
+}
+
 // Only a dot inside the last path component, and not at its start, begins an extension. So
 // "out.d/chart" has none, "a.b.png" splits at its last dot, and ".png" is a whole name that gets
 // the id at its end.
@@ -282,6 +386,56 @@
     EXPECT_EQ(chart.pngPath, QStringLiteral("c.png"));
     // The ids keep the order of the arguments.
     EXPECT_EQ(chart.ids, (std::vector<int>{8, 16}));
+}
+
+TEST(ParseReportArguments, EachModeFillsItsOwnOptions)
+{
+    auto parsed = parseReportArguments({"board", "--json", "--file", "x.ntw"});
+    ASSERT_TRUE(std::holds_alternative<ReportOptions>(parsed));
+    const ReportOptions board = std::get<ReportOptions>(parsed);
+    EXPECT_EQ(board.mode, ReportMode::Board);
+    EXPECT_TRUE(board.json);
+    EXPECT_EQ(board.file, QStringLiteral("x.ntw"));
+
+    // The older file comes first; swapping the two would reverse every change reported.
+    parsed = parseReportArguments({"diff", "old.ntw", "new.ntw", "--exit-code"});
+    ASSERT_TRUE(std::holds_alternative<ReportOptions>(parsed));
+    const ReportOptions diff = std::get<ReportOptions>(parsed);
+    EXPECT_EQ(diff.mode, ReportMode::Diff);
+    EXPECT_EQ(diff.olderFile, QStringLiteral("old.ntw"));
+    EXPECT_EQ(diff.newerFile, QStringLiteral("new.ntw"));
+    EXPECT_TRUE(diff.exitCode);
+
+    parsed = parseReportArguments({"--html", "out", "--since", "old.ntw", "8", "24"});
+    ASSERT_TRUE(std::holds_alternative<ReportOptions>(parsed));
+    const ReportOptions briefing = std::get<ReportOptions>(parsed);
+    EXPECT_EQ(briefing.mode, ReportMode::Briefing);
+    EXPECT_EQ(briefing.htmlDir, QStringLiteral("out"));
+    EXPECT_EQ(briefing.sinceFile, QStringLiteral("old.ntw"));
+    EXPECT_EQ(briefing.ids, (std::vector<int>{8, 24}));
+
+    parsed = parseReportArguments({"--trust", "8"});
+    ASSERT_TRUE(std::holds_alternative<ReportOptions>(parsed));
+    EXPECT_EQ(std::get<ReportOptions>(parsed).mode, ReportMode::Instruments);
+    EXPECT_TRUE(std::get<ReportOptions>(parsed).trust);
+}
+
+// A diff needs exactly two files, and each mode refuses an option that belongs to another one.
+TEST(ParseReportArguments, ModesRefuseWhatTheyDoNotTake)
+{
+    const QStringList refused[] = {
+        {"diff"},
+        {"diff", "old.ntw"},
+        {"diff", "old.ntw", "new.ntw", "third.ntw"},
+        {"diff", "old.ntw", "new.ntw", "--stats"},
+        {"board", "--stats"},
+        {"--html", "out", "--json"},
+    };
+    for (const QStringList &args : refused) {
+        const auto parsed = parseReportArguments(args);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << args.join(' ').toStdString();
+        EXPECT_EQ(std::get<UsageError>(parsed).status, exitUsage);
+    }
 }
 
 // Each case pairs a command line with a fragment that its message must contain, so the rest of the
@@ -300,6 +454,8 @@
         {{"8", "--file"}, "--file"},
         {{"--file=", "8"}, "--file"},
         {{"--png"}, "--png"},
+        {{"--html"}, "--html"},
+        {{"8", "board"}, "unknown instrument"}, // only a first word chooses a mode
         {{"--chart", "HitRatio", "8"}, "--png"},
         {{"--png", "c.png", "--chart", "Volume", "8"}, "Volume"},
         {{"--png", "c.png", "--chart", "date", "8"}, "No Graph For This Data Set"},
